The display tests check that the last presented frame survives being saved as a PNG, but nothing here does the same for the BMP capture, so a flipped, skewed or mislabelled BMP would go unnoticed. Please cover the BMP capture to the same standard: identical pixels at widths that need different row padding, a file that really is a BMP, and a refused save for an unwritable path.

The display can write its last presented frame in two formats, through `SaveLastPresentedFrame` for PNG and `SaveLastPresentedFrameBmp` for BMP. The tests exercise only the first. The PNG test compares every decoded pixel with `Painted(x, y)` and expects a save to `/nonexistent-folder/x.png` to fail, and the comment at the top of the file speaks only of the capture to PNG. A fault in the BMP path would therefore pass these tests.

A BMP can go wrong in ways a PNG cannot. The writer stores 24-bit rows from the bottom up, and each row is padded to a multiple of four bytes. One width would exercise only one amount of padding, so I use 49, 50, 51 and 52. Their rows take 147, 150, 153 and 156 bytes, which need 1, 2, 3 and 0 bytes of padding. If the padding were missing or miscounted, the rows would drift sideways. If the row order were wrong, the picture would come back upside down. The painted pattern exposes both: in a 20-row frame, pixel (0, 0) holds 0 and pixel (0, 19) holds 4864, so a flipped file fails at the first pixel compared. At width 49 the last pixel, (48, 19), must come back as 4912.

`DecodePicture` recognises the format from the first bytes of the data, not from a file name. If the BMP function wrote a PNG by mistake, the pixel comparison alone would still succeed. I therefore check that the file starts with the letters B and M, after making sure that it holds at least two bytes, so an empty file gives a clear failure instead of a read past the end of the vector. I also check the height along with the width before reading any pixel, because `At` indexes the pixel vector directly and a short picture would be read out of bounds.

I considered turning the PNG test into a loop over both formats. That would save a few lines of file reading, but the padding widths matter only for BMP, and the loop would need a table of save functions and signatures to say so. A test of its own keeps the PNG checks exactly as they are and names the broken format when it fails. Each width gets a new engine, so neither a surface nor a mode size carries over from the previous width, and `SCOPED_TRACE` puts the width into any failure message.

The unwritable path needs checking only once, after the loop, when a frame has certainly been presented. A false result then comes from the path and not from the lack of a frame. The file is removed after each width, so a save that reports success without writing anything cannot pass on the file of the width before it. The comment at the top of the file has to mention both captures.

@@ -1,5 +1,5 @@
 // The display engine on the headless display: set-up, each present variant checked pixel by
-// pixel in the captured frame, the capture to PNG, release and restore, the bounded start.
+// pixel in the captured frame, the captures to PNG and BMP, release and restore, the bounded start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -239,6 +239,37 @@
   std::filesystem::remove(path);
 }
 
+TEST(DisplayEngine, TheLastFrameIsSavedAsABmpOfTheSamePixels) {
+  const std::string path = std::string(OMBRIX_TEST_BINARY_DIR) + "/display_last_frame.bmp";
+  // BMP rows are padded to a multiple of four bytes. At three bytes a pixel these widths need
+  // 1, 2, 3 and 0 bytes of padding.
+  for (int width : {49, 50, 51, 52}) {
+    SCOPED_TRACE(width);
+    DisplayEngineType engine;
+    engine.UseFlipChain = false;
+    ASSERT_TRUE(engine.InitDirectDraw(width, 20, 16, kNormal));
+    PaintBack(engine);
+    engine.PresentFrame();
+    ASSERT_TRUE(video::GetDisplay().SaveLastPresentedFrameBmp(path));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // DecodePicture goes by the content, so a PNG under this name would decode just as well.
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    auto picture = video::DecodePicture(bytes.data(), bytes.size());
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, 20);
+    // The file stores the bottom row first; the decoded picture must have the top row first again.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(picture->At(x, y), Painted(x, y)) << x << "," << y;
+    // Removed for each width, so that no check can pass on the file of the width before.
+    std::filesystem::remove(path);
+  }
+  EXPECT_FALSE(video::GetDisplay().SaveLastPresentedFrameBmp("/nonexistent-folder/x.bmp"));
+}
+
 TEST(DisplayEngine, DisplayStartIsRetriedABoundedNumberOfTimesWithAPause) {
   {
     DisplayEngineType engine;
